The language change tests record which form calls arrive and in what order, but not what language and font those forms would have found at that moment. A reload that ran before the new language or font took effect would leave the forms with old texts and still pass. The tests should show that every recorded call finds the right language and font: after a language change from either origin, after a font choice, after a cancelled font dialog, and when the choice cannot be stored. Each font pass that cannot store its choice should also prove its own reload.

Every recording form except the one for `MDIFrm` goes through `note`, which appends a text such as "FrmLogger.CaricaLingua" to the list behind `gLog`. That list answers two questions, whether a call came and where it stands in the order. It says nothing about the program's language state at the time of the call.

That state is what matters to a real form. `CaricaLingua` is documented in the form interfaces as the call that sets texts and font, also after a language change. A form called too early would read the old dictionary language or the old font name, and nothing would call it again later in the same run.

The present checks compare the state after the function has returned. Suppose a font choice ran the whole reload first and only then put "DejaVu Serif" and 161 into the state. The file would start with the font name, `log.first()` would be "FRM_VEPLanguage.CaricaLingua", `log.last()` would be "FrmMisc.OtpSelLng_Click", and the test would pass although no form had seen the new font.

There is a second weakness in the loop over a missing and a blocked font file. Its two passes share one log. After the first pass the last entry is "FrmMisc.OtpSelLng_Click", so the same comparison holds in the second pass even if that pass makes no call at all. The existing comment explains why the font fields are reset between passes, and the same argument applies to the log.

The way to close both gaps is to take a snapshot at the moment of each call. I store the language index, the font name and the character set beside the call text. With the imagined early reload, the first entry would hold the old font name instead of "DejaVu Serif", and the check would fail on "FRM_VEPLanguage.CaricaLingua" and name it. With the program as its header describes it, where the choice is read back before the reload, every entry holds language 0, "DejaVu Serif" and 161.

For the language I ask `IdLingua()` at each call instead of reading the settings file in the test. Its header says that it reads the current-language file on every call, and that a choice the file could not take holds instead. It therefore returns what a form would get in both situations, whereas the raw file would give the wrong expectation in the second one.

I considered writing the state into the log text itself, for example "FrmLogger.CaricaLingua 1 DejaVu Serif". That would force the exact lists of the order tests to repeat the same suffix on every entry, and a wrong order would be harder to tell from a wrong font. Keeping the snapshots in a list parallel to the texts leaves `log` as the plain string list that those tests compare.

Two parallel lists must not drift apart. A single structure owns both, one function appends to both, and one function clears both. The fixture keeps the name `log` as a reference to the call texts. `MDIFrm` currently appends to the list directly, so its page selection has to go through `note` as well; otherwise its entry would have no snapshot.

The structure needs a pointer to the language data, and the fixture constructor sets it together with `gLog`. The recording forms need no constructor argument for this, so the `RECORD` macros can stay as they are. Only the comment on `RECORD_FILL` needs a correction, because it says that nothing but the call and its place is recorded.

The comparison returns a gtest assertion result instead of a plain bool, so a failure states which call found what and what was expected. It also fails on an empty log, because a loop over no entries would otherwise succeed without having shown anything. Where `log.first()` or `log.last()` follows, I use `ASSERT_TRUE`, since those must not be called on an empty list.

The new language test runs both origins, and for each it goes to language 1 and back to 0. The font is set to "Kept" with character set 161 beforehand. Each run must make 32 calls, the count that the cancelled dialog's test already states, and every call must find the language just chosen together with the unchanged font. Going back matters because a reload one step behind would show language 1 in the second run. The log is cleared before each run, so entries of an earlier run cannot stand in for missing ones.

A font chosen while language 1 is in use deserves its own case. The header promises a reload in the current language, but the existing font checks start from language 0, where a reload that always used language 0 would look correct. After changing to 1 and choosing "DejaVu Serif", each call must find 1, "DejaVu Serif" and 161.

The language file that cannot take the choice gets the same two situations as the font file: absent in a folder that takes no new file, or present and immutable. The second pass has a trap, because the choice from the first pass is still held in memory. I write the file afresh and store 0 through `setIdLingua`, which according to the header ends the held choice, and I assert that the index is 0 before going on. Afterwards the file must still read "0\r\n" or be missing, while every call has found 1.

The cancelled dialog completes the picture: its calls must find language 0 and the font name "Kept". None of the existing comparisons is loosened. One assumption still has to be checked by running the tests, namely that the values are in force before the first loader in the failing-file cases too. The header's wording, that a choice which could not be written is kept for the session, makes this probable.

@@ -43,11 +43,45 @@
 
 namespace {
 
+// What a form would find if it loaded its texts and its font at a given moment.
+struct InForce {
+    qint16 language = -1;
+    QString fontName;
+    quint8 fontCharset = 0;
+
+    bool operator==(const InForce&) const = default;
+    QString text() const
+    {
+        return QStringLiteral("language %1, font \"%2\", character set %3")
+            .arg(QString::number(language), fontName, QString::number(fontCharset));
+    }
+};
+
+// The calls in the order they came, and for each the language and font in force at that moment:
+// found[i] belongs to calls[i].
+struct CallLog {
+    const LanguageData* source = nullptr;
+    QStringList calls;
+    QList<InForce> found;
+
+    void add(const QString& call)
+    {
+        calls.append(call);
+        found.append(InForce {source->LanguageDictionary.IdLingua(), source->FontName, source->FontCharset});
+    }
+    // For a test with several runs: what follows is then the next run's alone.
+    void clear()
+    {
+        calls.clear();
+        found.clear();
+    }
+};
+
 // Every form of the language change writes its calls into one log.
-QStringList* gLog = nullptr;
+CallLog* gLog = nullptr;
 // Uses gLog without a check, so a recording form may only be called while a LanguageChangeTest
 // exists; outside one the pointer is null.
-void note(const char* call) { gLog->append(QString::fromLatin1(call)); }
+void note(const QString& call) { gLog->add(call); }
 
 // The second argument gives both the class name and the logged text: RECORD(FrmLoggerOps,
 // FrmLogger) defines RecordingFrmLogger, which logs "FrmLogger.CaricaLingua". The expected lists
@@ -57,7 +91,7 @@
         void CaricaLingua() override { note(#Form ".CaricaLingua"); }                              \
     };
 // For forms on which the reload makes a second call. The list passed to RiempiCmbSwtch is ignored;
-// only the call and its place in the order are recorded.
+// the call itself is recorded like any other.
 #define RECORD_FILL(Ops, Form)                                                                   \
     struct Recording##Form final : Ops {                                                           \
         void CaricaLingua() override { note(#Form ".CaricaLingua"); }                              \
@@ -103,7 +137,7 @@
 struct RecordingMDIFrm final : MDIFrmOps {
     // Logs the page number as well, so a test can tell that the current page was selected and not
     // merely some page.
-    void SelezioneScheda(int page) override { gLog->append(QStringLiteral("MDIFrm.SelezioneScheda %1").arg(page)); }
+    void SelezioneScheda(int page) override { note(QStringLiteral("MDIFrm.SelezioneScheda %1").arg(page)); }
 };
 
 }
@@ -114,7 +148,8 @@
     {
         // The members are already constructed when the constructor body runs, so the log and the
         // form addresses stored below are valid from here on.
-        gLog = &log;
+        recorder.source = &state.language;
+        gLog = &recorder;
         Forms& f = state.forms;
         f.FRM_VEPLanguage = &language;
         f.FrmError = &error;
@@ -166,7 +201,25 @@
                 "FRM_VEPDiagnosi.PredisponiDiagnosi", "Frm_OBD_Mobile.CaricaLingua", "FRM_VEPMap.CaricaLingua"};
     }
 
-    QStringList log;
+    // Fails on the first call that found something other than `expected`, and names that call. An
+    // empty log fails too: a reload that never ran has shown nothing.
+    ::testing::AssertionResult everyCallFound(const InForce& expected) const
+    {
+        if (recorder.calls.isEmpty())
+            return ::testing::AssertionFailure() << "no form was called";
+        for (int i = 0; i < recorder.calls.size(); ++i) {
+            const InForce& found = recorder.found.at(i);
+            if (!(found == expected))
+                return ::testing::AssertionFailure()
+                    << recorder.calls.at(i).toStdString() << " found " << found.text().toStdString()
+                    << " instead of " << expected.text().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    CallLog recorder;
+    // The call texts alone, for the checks of the order.
+    QStringList& log = recorder.calls;
     RecordingFRM_VEPLanguage language;
     RecordingFrmError error;
     RecordingParamTopBar paramBar;
@@ -236,6 +289,8 @@
     // The file begins with the font name, so the choice has reached the disk and not only the
     // state.
     EXPECT_TRUE(read(state.startup.paths.FontSettingsPath).startsWith("DejaVu Serif"));
+    // The forms were called with the chosen font already in force, not before it was.
+    ASSERT_TRUE(everyCallFound(InForce {0, QStringLiteral("DejaVu Serif"), 161}));
     // A font choice starts its reload with FRM_VEPLanguage, the same order as a change made from
     // the language bar.
     EXPECT_EQ(log.first(), "FRM_VEPLanguage.CaricaLingua");
@@ -262,6 +317,8 @@
         // would find the expected values even if ApplyFontChoice had done nothing.
         state.language.FontName = QStringLiteral("MS Sans Serif");
         state.language.FontCharset = 0;
+        // The same holds for the first pass's calls, which must not stand in for the second's.
+        recorder.clear();
         {
             const Immutable lngFolder(root.filePath("lng"));
             // Filled only in the pass that has a file to block. Both guards live inside this inner
@@ -274,6 +331,7 @@
         }
         EXPECT_EQ(state.language.FontName, "DejaVu Serif");
         EXPECT_EQ(state.language.FontCharset, 161);
+        ASSERT_TRUE(everyCallFound(InForce {0, QStringLiteral("DejaVu Serif"), 161}));
         // The failed write does not cut the reload short: it still runs through to its final call.
         EXPECT_EQ(log.last(), "FrmMisc.OtpSelLng_Click");
     }
@@ -292,4 +350,62 @@
     EXPECT_EQ(log.size(), 32);
     // The reload runs with the language already in use, so the index is still 0.
     EXPECT_EQ(state.language.LanguageDictionary.IdLingua(), 0);
-}
+    EXPECT_TRUE(everyCallFound(InForce {0, QStringLiteral("Kept"), state.language.FontCharset}));
+}
+
+TEST_F(LanguageChangeTest, EveryCallOfALanguageChangeFindsTheNewLanguageAndTheSameFont)
+{
+    state.language.FontName = QStringLiteral("Kept");
+    state.language.FontCharset = 161;
+    for (const LanguageChangeOrigin origin : {LanguageChangeOrigin::LanguageBar, LanguageChangeOrigin::SettingsPage}) {
+        SCOPED_TRACE(origin == LanguageChangeOrigin::LanguageBar ? "language bar" : "settings page");
+        // There and back: a reload one step behind would find language 1 on the way back.
+        for (const qint16 language : {qint16(1), qint16(0)}) {
+            recorder.clear();
+            RunLanguageChange(state, language, origin);
+            EXPECT_EQ(log.size(), 32);
+            EXPECT_TRUE(everyCallFound(InForce {language, QStringLiteral("Kept"), 161}));
+        }
+    }
+}
+
+TEST_F(LanguageChangeTest, AFontChosenInTheSecondLanguageReloadsInThatLanguage)
+{
+    RunLanguageChange(state, 1, LanguageChangeOrigin::LanguageBar);
+    recorder.clear();
+    ApplyFontChoice(state, ChosenFont {QStringLiteral("DejaVu Serif"), 161});
+    EXPECT_TRUE(everyCallFound(InForce {1, QStringLiteral("DejaVu Serif"), 161}));
+}
+
+// The language's counterpart of the font that cannot be stored: dmx.con is missing from a folder
+// that takes no new file, or takes no change itself.
+TEST_F(LanguageChangeTest, ALanguageTheFileCannotTakeIsStillFoundByEveryCall)
+{
+    const QString path = root.filePath("lng/dmx.con");
+    ClsLingue& dictionary = state.language.LanguageDictionary;
+    for (const bool fileThere : {false, true}) {
+        SCOPED_TRACE(fileThere ? "dmx.con takes no change" : "no dmx.con");
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("0\r\n");
+        }
+        // The first pass leaves its choice in memory; one that the file takes ends it.
+        dictionary.setIdLingua(0);
+        ASSERT_EQ(dictionary.IdLingua(), 0);
+        if (!fileThere)
+            QFile::remove(path);
+        recorder.clear();
+        {
+            const Immutable lngFolder(root.filePath("lng"));
+            std::optional<Immutable> languageFile;
+            if (fileThere)
+                languageFile.emplace(path);
+            RunLanguageChange(state, 1, LanguageChangeOrigin::LanguageBar);
+        }
+        // The disk still has the old state, so the calls found the choice held for the session.
+        EXPECT_EQ(read(path), fileThere ? "0\r\n" : "<missing>");
+        ASSERT_TRUE(everyCallFound(InForce {1, state.language.FontName, state.language.FontCharset}));
+        EXPECT_EQ(log.last(), "FrmMisc.OtpSelLng_Click");
+    }
+}
